The search dialog tests leave the edges of its two inputs open. The partial search starts at address 3, which a configured slave already uses. A dialog that skipped its chosen start address would therefore still pass. No test starts a search with a time-out of exactly 100 or 30000 ms either, the two ends of the permitted range.

Please cover both. Show that a free start address is itself searched, that a search from address 63 covers just that one address, and that time-outs of 100 and 30000 start a search without a message box. The existing checks should stay.

The partial-search test picks index 3 in the start-address combo box and expects one row, the device at 6, with a progress maximum of 57. Its own comment says that 3, 4, 5 and 7 are taken. That makes 3 a weak choice for checking where the search begins, because address 3 is left out whether the dialog starts at 3 or just after it.

The numbers show this. From 3 to 63 there are 61 addresses, and taking away 3, 4, 5 and 7 leaves 57. If the dialog wrongly began at 4, there would be 60 addresses, and taking away 4, 5 and 7 leaves 57 again. The row for address 6 would be found in both cases, so neither check could tell the two behaviours apart.

A start address that is free and has a device on it removes the ambiguity. With no slaves configured, starting at 6 covers 6 to 63, which is 58 addresses, and the last entry of kDemoSlaves sits on the first of them. A dialog that skipped its start address would show an empty list and a maximum of 57, so both the rows and the count would fail. This needs a test of its own with Open(0). Changing the existing test instead would lose its real subject, which is that taken addresses are left out.

Starting at 63 is the other end. kSearchLastAddress is 63, so exactly one address remains, and I expect a maximum and a value of 1, an empty list and the finished status text. I run it in the same dialog straight after the search from 6. That way the empty list also shows that the row of the earlier search does not linger. No demo slave has address 63, so an empty result is the right expectation there.

Three searches now need a chosen start address, so SearchToTheEnd takes it as a parameter with a default of 0. Calls that pass only the dialog select entry 0, which is the entry the dialog should open with, so they should search as they do today. The helper also compares the text of the combo box with the address. This pins down the assumption that index and address agree, which so far stands only in a comment beside the index 3. The partial-search test passes 3 through the helper and keeps its default EDS choice and its checks.

For the time-out, the core declares kSearchMinTimeoutMs as 100 and kSearchMaxTimeoutMs as 30000. A comparison written with the wrong strictness would refuse one of these two values, and only a search started with exactly that value reveals it. The new test enters "100" and then "30000", presses Start, and requires that no message box was recorded and that Start is disabled. If a value were refused, the box would be recorded and its text would appear in the failure message.

I do not run these two searches to their end. With 30000 ms per request, one unanswered address could use up the whole waiting limit of the test, and at 100 ms the set of slaves found could depend on how fast the machine is. Neither says anything about whether the value is accepted. The test therefore presses Stop and waits until Start is enabled again, and only then enters the next value. Stop does not interrupt a request under way, but the first address asked is probably 1, where a demo slave answers, so the wait should be short. I wait for Stop to become enabled before clicking it, so the test does not depend on the exact moment at which the dialog enables it.

The rest of the program stays as it is. The tests rely on behaviour that the dialog probably has already: both limits are inclusive, and the start address belongs to the range. If either expectation failed, it would point to a fault in the dialog or the search, and the expected values should not be relaxed to hide it.

@@ -82,8 +82,11 @@
         }
         return rows;
     }
-    // Starts a search and waits for its end.
-    static void SearchToTheEnd(CSearchDlg& dialog) {
+    // Starts a search at `startAddress` and waits for its end.
+    static void SearchToTheEnd(CSearchDlg& dialog, int startAddress = 0) {
+        // Combo entries run from "0", so the index of an entry is its address.
+        dialog.SetCurrentIndex(CSearchDlg::kComboStartAddress, startAddress);
+        EXPECT_EQ(dialog.GetText(CSearchDlg::kComboStartAddress), std::to_string(startAddress));
         // Add and Clear are checked straight after Start, while the search is running.
         Click(dialog, CSearchDlg::kButtonStart);
         EXPECT_FALSE(Enabled(dialog, CSearchDlg::kButtonAdd));
@@ -154,6 +157,25 @@
     EXPECT_TRUE(dialog.isVisible()) << "the OK id starts the search, it never closes the dialog";
 }
 
+TEST_F(SearchDialog, TheLimitsOfTheTimeOutAreAccepted) {
+    Open(0);
+    if (IsSkipped()) return;
+    CSearchDlg dialog(master, frame.get());
+    dialog.show();
+    // Both limits belong to the range, so each one starts a search without a box.
+    for (const char* text : {"100", "30000"}) {
+        dialog.SetText(CSearchDlg::kEditTimeout, text);
+        Click(dialog, CSearchDlg::kButtonStart);
+        EXPECT_TRUE(boxes.Seen().empty()) << text << ": " << boxes.Texts();
+        ASSERT_FALSE(Enabled(dialog, CSearchDlg::kButtonStart)) << text;
+        // Only the start matters here, so the search is stopped rather than run to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(Enabled(dialog, CSearchDlg::kButtonStop), kSearchTimeoutMs);
+        Click(dialog, CSearchDlg::kButtonStop);
+        QTRY_VERIFY_WITH_TIMEOUT(Enabled(dialog, CSearchDlg::kButtonStart), kSearchTimeoutMs);
+        EXPECT_FALSE(dialog.Searching());
+    }
+}
+
 TEST_F(SearchDialog, FindsTheDemoSlavesAndAddsThemAndTheyComeOnLine) {
     Open(0);
     if (IsSkipped()) return;
@@ -198,15 +220,33 @@
     if (IsSkipped()) return;
     CSearchDlg dialog(master, frame.get());
     dialog.show();
-    // Combo entries run from "0", so index 3 starts the search at address 3.
-    dialog.SetCurrentIndex(CSearchDlg::kComboStartAddress, 3);
     dialog.SetCurrentIndex(CSearchDlg::kComboDefaultEds, 2);
-    SearchToTheEnd(dialog);
+    SearchToTheEnd(dialog, 3);
     // Addresses 1 and 2 lie below the start and 3, 4, 5 and 7 are taken, so only the device at 6
     // is found, still with its own EDS file although a default EDS was chosen.
     EXPECT_EQ(Rows(dialog), (std::vector<std::pair<QString, QString>>{{"6", "nd_tt1"}}));
     // Addresses 3 to 63 are 61, less the four taken (3, 4, 5 and 7), which gives 57.
     EXPECT_EQ(dialog.ControlAs<QProgressBar>(CSearchDlg::kProgress)->maximum(), 57);
+}
+
+TEST_F(SearchDialog, AFreeStartAddressIsSearchedItself) {
+    Open(0);
+    if (IsSkipped()) return;
+    CSearchDlg dialog(master, frame.get());
+    dialog.show();
+    auto* progress = dialog.ControlAs<QProgressBar>(CSearchDlg::kProgress);
+    ASSERT_NE(progress, nullptr);
+    // Addresses 6 to 63 are 58, and the last demo slave sits on the first of them.
+    SearchToTheEnd(dialog, 6);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::pair<QString, QString>>{kDemoSlaves.back()}));
+    EXPECT_EQ(progress->maximum(), 58);
+    EXPECT_EQ(progress->value(), 58);
+    // From 63 only that address is left, without a device; the row found before is gone.
+    SearchToTheEnd(dialog, 63);
+    EXPECT_TRUE(Rows(dialog).empty());
+    EXPECT_EQ(progress->maximum(), 1);
+    EXPECT_EQ(progress->value(), 1);
+    EXPECT_EQ(dialog.GetText(CSearchDlg::kStaticStatus), "搜索完毕");
 }
 
 // Add with no results still counts as done and closes with nothing added.
